The golden-file tests cover SameLines on large drawings, but leave two gaps. No case has one text simply run out of lines, so the "(no line)" wording in the failure is unchecked. The helpers that compare a text or a written file with its golden copy are not tested at all, though other tests rely on their failures. Please cover a missing last line on either side, a written file that differs from its golden copy, and a missing file. A golden-writing run with ZEB_WRITE_GOLDEN=1 should skip the golden-copy tests, not fail them.

SameLines splits both texts at "\n" and reports the first line that differs. When one text has no line at that position, the message says "(no line)" instead of a quoted line. The case table comes close to this without reaching it. In "a line too many", the drawing plus "L35001" still has 35001 lines, because the extra text fills the empty last line, so both sides have something to quote.

To reach that wording, all the lines of the shorter text must equal those of the longer one. Dropping only the final "\n" does it: the actual text then has 35000 lines, the last being "L35000\r", which matches. Line 35001 is the first to differ, with "(no line)" against the empty line "", and the count is 1 of 35001. Adding one "\n" gives the mirror image: line 35002 is "" in the actual text and "(no line)" in the expected one, 1 of 35002 lines differ, and the line counts are 35002 against 35001. Both fit the existing table, so they need no loop of their own.

The larger gap is in ExpectGoldenText and ExpectGoldenFile. They read files, assert that the read succeeded, and put the path after the failure text. If one of them stopped failing, the tests that use it would pass without a word, which is the worst way for a test helper to break. Testing only SameLines does not protect against that, because the reading and the naming of the file happen around it.

These helpers report through the framework and return nothing, so a plain EXPECT_FALSE cannot observe them. GoogleTest has gtest/gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE catch the failure and check that there is exactly one, with a given substring. I prefer that to changing the helpers to return a result, which would touch a header that other tests probably include. The fatal variant cannot use local variables or non-static members in its statement, so the folder comes from a free function, TestFolder.

The files live in a folder under the system's temporary directory, named after the running test. Two tests of the fixture that run at the same time in separate processes therefore do not overwrite each other's golden.txt. SetUp writes "L1\r\nL2\r\n" in binary mode, so that the line ends are the same bytes on any platform, and TearDown removes the folder.

The environment needs care. With ZEB_WRITE_GOLDEN=1, ExpectGoldenText writes the golden file before it compares, so an expected mismatch would vanish and these tests would fail during a legitimate regeneration run. The fixture checks for the same value and skips in that case. Setting or clearing the variable inside the test would allow the writing mode to be covered too, but standard C++ has no function for that, and the platform calls differ. I leave the writing mode out and test comparison only.

For the mismatch, the written file holds "L1\r\nL2\n". Both files split into three lines, and only the second differs, "L2" against "L2\r", so the failure contains "line 2 differs (1 of 3 lines differ;". A second check looks for "golden.txt", because the macro takes one substring at a time and the path is what tells a developer which file to open. Afterwards the original text is compared with the golden file again. That comparison must pass, which covers the success path and also shows that a failed comparison leaves the golden file alone.

For a missing file, the read fails and the ASSERT_TRUE ends the helper, so the failure is fatal and single. I check this for a missing golden file and for a missing written file, and in both cases the message has to contain "missing.txt". The file must still not exist at the end, since a comparison that quietly created its own golden copy would pass on the next run. I match only file names, not whole paths, because the way a path is printed depends on the platform.

@@ -1,7 +1,11 @@
 #include "core/tests/golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace zeb {
@@ -17,6 +21,25 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// The running test's own folder, so that tests run side by side do not meet.
+std::filesystem::path TestFolder() {
+  return std::filesystem::temp_directory_path() /
+         (std::string("zeb_golden_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// A folder with one golden file to compare with. Skipped under
+// ZEB_WRITE_GOLDEN=1, which writes golden files and so hides a difference.
+class GoldenCompare : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* w = std::getenv("ZEB_WRITE_GOLDEN");
+    if (w != nullptr && std::string(w) == "1") GTEST_SKIP() << "golden files are being written";
+    std::filesystem::create_directories(TestFolder());
+    std::ofstream(TestFolder() / "golden.txt", std::ios::binary) << "L1\r\nL2\r\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(TestFolder()); }
+};
 
 // A failing comparison of two large texts says where they part and how much
 // differs in a few lines; the split at "\n" gives 35,001 lines (the last one
@@ -43,6 +66,12 @@
       {"a line too many", drawing + "L35001",
        "line 35001 differs (1 of 35001 lines differ; 35001 lines against 35001 expected)\n"
        "  actual:   \"L35001\"\n  expected: \"\""},
+      {"the last line end without LF", Replaced(drawing, "L35000\r\n", "L35000\r"),
+       "line 35001 differs (1 of 35001 lines differ; 35000 lines against 35001 expected)\n"
+       "  actual:   (no line)\n  expected: \"\""},
+      {"an empty line too many", drawing + "\n",
+       "line 35002 differs (1 of 35002 lines differ; 35002 lines against 35001 expected)\n"
+       "  actual:   \"\"\n  expected: (no line)"},
       {"nothing written", "",
        "line 1 differs (35001 of 35001 lines differ; 1 lines against 35001 expected)\n"
        "  actual:   \"\"\n  expected: \"L1\\r\""},
@@ -66,5 +95,22 @@
                                           "\"...");
 }
 
+// A written file that differs fails with the line and the golden file named,
+// and the golden file stays as it was.
+TEST_F(GoldenCompare, ADifferenceNamesTheLineAndTheGoldenFile) {
+  const std::filesystem::path written = TestFolder() / "written.txt", golden = TestFolder() / "golden.txt";
+  std::ofstream(written, std::ios::binary) << "L1\r\nL2\n";
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(written, golden), "line 2 differs (1 of 3 lines differ;");
+  EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(written, golden), "golden.txt");
+  ExpectGoldenText("L1\r\nL2\r\n", golden);
+}
+
+// A missing file, golden or written, is named and not created.
+TEST_F(GoldenCompare, AMissingFileIsNamed) {
+  EXPECT_FATAL_FAILURE(ExpectGoldenText("L1\r\n", TestFolder() / "missing.txt"), "missing.txt");
+  EXPECT_FATAL_FAILURE(ExpectGoldenFile(TestFolder() / "missing.txt", TestFolder() / "golden.txt"), "missing.txt");
+  EXPECT_FALSE(std::filesystem::exists(TestFolder() / "missing.txt"));
+}
+
 }  // namespace
 }  // namespace zeb
